The text and picture object tests repeat the same working in several places. Glyph checks add a bare 8.5 to a vertex, while the sprite checks subtract 0.5 by hand for the same half-pixel shift. Texture rows are scaled back to pixels inline. The blink test writes out its fade up and its fade down separately, sharing one frame counter and one alpha variable. Please state each of these rules once, so that the expected values read as plain positions and both fades are held to the same checks. No check may be dropped or loosened.

The checks in these tests compare recorded vertices with positions worked out by hand, and the working is spread over the assertions. In the string cell test three assertions add 8.5 to a vertex coordinate, and a comment there explains why. The blink test adds the same 8.5 twice more with no explanation beside it. The sprite test deals with the same half-pixel shift from the other side, by subtracting 0.5 from the expected value.

The number 8.5 is really two facts added together: a glyph's cell is 16 wide, so its centre is 8 from the edge, and a draw puts its corners half a pixel up and to the left. The sprite needs only the second fact. That is why I do not want a single constant for 8.5. It would remove the repetition among the glyph checks but leave the sprite with its own version of the shift. Splitting the sum lets both kinds of check share the half-pixel part.

So I replace the alias for BankFixture with a small fixture class of the same name that derives from it. Corner returns a strip's corner with the half pixel added back, and GlyphCentre adds 8 to the first corner. Both return QuadPoint, which the graphics header already declares as a pair of screen coordinates, so no new type is needed. The test suite keeps its name, and the TEST_F lines stay as they are.

The values work out the same as before. For the 'A' in the string cell test the expected centre is 107, so the recorded left edge is 98.5. Today the assertion computes 98.5 plus 8.5. With the helper, Corner gives 99 and GlyphCentre gives 107. For the sprite, the left edge is compared today with 100 minus 32 minus 0.5, which is 67.5. Afterwards the recorded 67.5 becomes 68 and is compared with 100 minus 32. The right edge goes from 131.5 to 132 in the same way.

Moving the half pixel from the expected side to the actual side should not make the float comparison any weaker. 67.5 and 68 lie between the same powers of two, and so do 131.5 and 132, so the spacing of floats that EXPECT_FLOAT_EQ allows for is the same on both sides of the move. The added amounts, 0.5 and 8, are exactly representable.

Texture rows have the same kind of repetition on a smaller scale. The blink test multiplies v by 256 and the sprite test multiplies it by 96, each to get back to a row of the picture. A helper TopRow takes the strip and the picture's height and returns that row. For 'P' the expected row is 16 times 13, which is 208, and the sprite expects 32. I pass the height explicitly rather than reading it from the Image, because a literal keeps the expectation independent of the picture object that takes part in the draw.

The larger piece of duplication is in the blink test. It has one loop that draws while speed is positive and another that draws while speed is negative. Each is followed by the same three checks: the last alpha byte, the exact value of blink.alpha, and a length of about 80 frames. The two halves differ only in the end value and the sign. They also share state: frame runs on through both, turnUp is saved so that it can be subtracted later, and alpha carries its value from the first loop into the second.

At first sight the two counts seem to start differently, since frame begins at 1 for the fade up while the second count is a difference. They are in fact the same rule. The fade up starts after one draw made earlier in the test, and the fade down starts after the EXPECT_LT check has made one draw. Each loop is therefore entered with one frame already drawn, and a local count that starts at 1 gives the same number as frame did in the first half and as frame minus turnUp did in the second.

That makes a single lambda, expectTurnAt, enough for both halves. It takes the end value and the expected alpha byte. I keep the byte as a separate argument instead of deriving it with AlphaByte, because the present checks compare with the literals 255 and 0, and deriving them would make the test trust a function that the drawing probably uses too. The direction follows from the end value, and multiplying speed by it gives the same loop condition as before: speed above zero on the way to 1 and below zero on the way to 0.

Deriving the direction from blink.speed on entry would be shorter, but it would let the blink decide which way it ought to be going. Taking it from the expected end means that a blink which fails to turn at the top does not enter the downward loop at all. The local alpha starts at -1, which no alpha byte can equal, so a fade that makes no draws fails on the byte as well. Starting it at 0 would let that check pass on the way down.

Two details change without affecting a blink that behaves. The limit of 500 now applies to each fade instead of to both together, which still stops a blink that never turns. A failure inside the lambda would also report the same line for either half, so a SCOPED_TRACE names the end value being approached. The drawnAlpha lambda loses its counter and goes back to one job, which is clearing the strips, drawing and returning the first strip's alpha.

What these tests have to pin down stays the same: the glyph centres at 107, 58 and 117, the sprite's edges and its texture row, the turning frames at exactly 1 and exactly 0, both fades within one frame of 80, and the frame after each turn moving away from the end. I leave the StringCell's second glyph without a check on y, since the present test makes no claim there and this work is about stating the existing claims once.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using TextCellTest = BankFixture;
+class TextCellTest : public BankFixture {
+protected:
+    // A corner of a strip where the draw asked for it: every draw shifts its corners by half a
+    // pixel, up and to the left, and this takes the shift back.
+    static QuadPoint Corner(const platform::RecordedStrip& strip, int index) {
+        const platform::GpuVertex& vertex = strip.vertices[index];
+        return {vertex.x + 0.5f, vertex.y + 0.5f};
+    }
+
+    // The centre of a glyph, whose cell is 16 by 16.
+    static QuadPoint GlyphCentre(const platform::RecordedStrip& strip) {
+        const QuadPoint corner = Corner(strip, 0);
+        return {corner.x + 8.0f, corner.y + 8.0f};
+    }
+
+    // The row of the picture, in pixels, at the top edge of a strip.
+    static float TopRow(const platform::RecordedStrip& strip, int pictureHeight) {
+        return strip.vertices[0].v * static_cast<float>(pictureHeight);
+    }
+};
 
 TEST_F(TextCellTest, StringCellDrawsItsCopyAtItsTruncatedPosition) {
     std::string text = "Ai";
@@ -28,11 +47,9 @@
     cell.Update();  // does nothing
     cell.Draw();
     ASSERT_EQ(device->strips.size(), 2u);
-    // A glyph's cell is 16 wide and shifted by half a pixel, so adding 8.5 to its left edge gives
-    // the centre.
-    EXPECT_FLOAT_EQ(device->strips[0].vertices[0].x + 8.5f, 107.0f);
-    EXPECT_FLOAT_EQ(device->strips[0].vertices[0].y + 8.5f, 58.0f);
-    EXPECT_FLOAT_EQ(device->strips[1].vertices[0].x + 8.5f, 117.0f);
+    EXPECT_FLOAT_EQ(GlyphCentre(device->strips[0]).x, 107.0f);
+    EXPECT_FLOAT_EQ(GlyphCentre(device->strips[0]).y, 58.0f);
+    EXPECT_FLOAT_EQ(GlyphCentre(device->strips[1]).x, 117.0f);
     EXPECT_EQ(AlphaOf(device->strips[0]), 127);
 }
 
@@ -75,33 +92,37 @@
     // One strip for each character of the text, the space included.
     ASSERT_EQ(device->strips.size(), 11u);
     EXPECT_EQ(AlphaOf(device->strips[0]), AlphaByte(0.75f * 0.01666f));
-    EXPECT_FLOAT_EQ(device->strips[0].vertices[0].x + 8.5f, 10.0f + 12 / 2);  // 'P' is 12 wide
-    EXPECT_FLOAT_EQ(device->strips[0].vertices[0].y + 8.5f, 20.0f + 8);
-    EXPECT_FLOAT_EQ(device->strips[0].vertices[0].v * 256.0f, 16.0f * ('P' / 16 + 8));
+    EXPECT_FLOAT_EQ(GlyphCentre(device->strips[0]).x, 10.0f + 12 / 2);  // 'P' is 12 wide
+    EXPECT_FLOAT_EQ(GlyphCentre(device->strips[0]).y, 20.0f + 8);
+    EXPECT_FLOAT_EQ(TopRow(device->strips[0], 256), 16.0f * ('P' / 16 + 8));
 
-    // Starts at 1 because the draw above already counted as a frame.
-    int frame = 1;
     // Clears the strips first, so that strip 0 belongs to the draw just made.
     auto drawnAlpha = [&] {
         device->strips.clear();
         blink.Draw();
-        ++frame;
         return AlphaOf(device->strips.at(0));
     };
-    // The limit of 500 frames in the loops keeps a blink that never turns from hanging the test.
-    int alpha = 0;
-    while (blink.speed > 0.0f && frame < 500) alpha = drawnAlpha();
-    EXPECT_EQ(alpha, 255);  // the turning frame is drawn at exactly 1
-    EXPECT_EQ(blink.alpha, 1.0f);
-    // Each frame adds about 0.0125, so going from 0 to 1 takes about 80 draws; the tolerance of
-    // one allows for rounding.
-    EXPECT_NEAR(frame, 80, 1);
-    const int turnUp = frame;
+    // Draws until the blink turns, and checks that the turning frame is drawn at exactly `end`.
+    // The first frame of each fade is drawn before the call, so the count starts at 1.
+    auto expectTurnAt = [&](float end, int endByte) {
+        SCOPED_TRACE(testing::Message() << "turn at alpha " << end);
+        const float direction = end > 0.0f ? 1.0f : -1.0f;
+        int frame = 1;
+        int alpha = -1;  // no alpha byte, so a fade without a draw fails
+        // The limit of 500 frames keeps a blink that never turns from hanging the test.
+        while (blink.speed * direction > 0.0f && frame < 500) {
+            alpha = drawnAlpha();
+            ++frame;
+        }
+        EXPECT_EQ(alpha, endByte);
+        EXPECT_EQ(blink.alpha, end);
+        // Each frame moves alpha by about 0.0125, so a whole fade takes about 80 draws; the
+        // tolerance of one allows for rounding.
+        EXPECT_NEAR(frame, 80, 1);
+    };
+    expectTurnAt(1.0f, 255);
     EXPECT_LT(drawnAlpha(), 255);
-    while (blink.speed < 0.0f && frame < 500) alpha = drawnAlpha();
-    EXPECT_EQ(alpha, 0);
-    EXPECT_EQ(blink.alpha, 0.0f);
-    EXPECT_NEAR(frame - turnUp, 80, 1);
+    expectTurnAt(0.0f, 0);
     EXPECT_GT(drawnAlpha(), 0);
 }
 
@@ -119,9 +140,9 @@
     first.Draw();  // with the rectangle the picture holds now: the second sprite's
     ASSERT_EQ(device->strips.size(), 1u);
     const platform::RecordedStrip& s = device->strips[0];
-    EXPECT_FLOAT_EQ(s.vertices[0].v * 96.0f, 32.0f);
-    EXPECT_FLOAT_EQ(s.vertices[0].x, 100.0f - 32.0f - 0.5f);  // scale 2 about the centre
-    EXPECT_FLOAT_EQ(s.vertices[3].x, 100.0f + 32.0f - 0.5f);
+    EXPECT_FLOAT_EQ(TopRow(s, 96), 32.0f);
+    EXPECT_FLOAT_EQ(Corner(s, 0).x, 100.0f - 32.0f);  // scale 2 about the centre
+    EXPECT_FLOAT_EQ(Corner(s, 3).x, 100.0f + 32.0f);
     // The scale is stored on the shared picture and is still there after the draw.
     EXPECT_EQ(picture.scaleX, 2.0f);
     EXPECT_EQ(picture.scaleY, 2.0f);
